The menu window test stops at the settled frame. It accepts the screenshot on the return value of the save alone, so a file with wrong pixels would pass. It also never looks at what happens when a screen lets go of its menu, although a menu that is no longer updated or drawn should be seen sliding out and then be gone. Please make the test confirm that the saved picture holds the frame that was checked, including when earlier screenshots exist. It should also follow the menu as it leaves to the left until the screen is black.

The test draws one frame, reads its pixels into bgr, saves a screenshot and presents. The pixel checks that follow use bgr, which comes straight from the device. The file on disk gets only one check, that gfx_save_screenshot("menu") returns true. The opening comment says the test saves the frame and checks its pixels, and that is true of the frame but not of the file.

The difference matters because the picture is what a person opens when this test fails. If the save wrote its rows in the wrong order, swapped blue and red or cut the picture short, the present lines would still pass. Suppose the file came out with a correct header and nothing but zero bytes after it. The return value would still be true, the grey and text checks would still read the good bgr, and the exit code would be 0.

The second gap is the end of a menu's life. After the item rows are checked, the test goes straight to gfx_release_fonts. Yet ui_draw_leftover_panels exists so that a panel which its screen no longer draws is still seen sliding out. In the single frame drawn today the menu draws itself first, so the leftover pass has nothing of the menu to add. If that pass drew nothing at all, this test could not tell.

For the screenshot I compare the whole file with what it should be: the 18 header bytes from gfx_tga_header for an 800 x 600 picture, then the bytes of bgr. The save format is bottom-up rows of blue, green and red, and gfx_device_read_target_bgr delivers the same layout, so no conversion is needed. The expected size is 18 + 800 x 600 x 3 = 1440018 bytes. I compare sizes first, so memcmp never runs past a short file.

The name of the file needs some care. The save takes the first free number, so a user folder that already holds menu0000.tga receives menu0001.tga. Opening a fixed menu0000.tga would then compare against an old picture, which could pass or fail for the wrong reason. Deleting old screenshots first would also work, but a test should not remove pictures that somebody may want to look at. I look for the first free number before saving and open exactly that one afterwards.

To find the path I use content_resolve_read with user_only set. It answers for the user folder the program mounted and ignores case, so the test does not have to assume how the folder is spelled on disk. With an empty folder the search stops at number 0. With menu0000.tga present it stops at 1. If the save then fails or writes elsewhere, the path stays empty, the stream reads nothing and the comparison reports a failure.

The leaving part needs two more frames, and each needs the same begin, reset, leftover pass and read-back as the first. I move that sequence into draw_frame, which takes the menu the screen still shows, or null when it shows none. Presenting stays with the caller because the screenshot has to be taken between the read-back and gfx_present, as it is now. The order of calls for the settled frame is otherwise the same.

To let go of the menu, the test simply stops calling menu.update and menu.draw and keeps stepping ui_animate_panels. That is what a screen does when it moves on. Setting the slide position by hand would be shorter, but it would skip the very mechanism I want covered, namely that a panel leaves by itself once nobody updates it.

I do not want to tie the middle frame to a step number, because the slide curve belongs to the panel code and may be tuned. The loop runs until ui_get_panel_offset reports an x of -300 or less. If the offsets of two successive steps were -290 and -330, the loop would stop at -330. At that point the y offset must still be 0, since this menu leaves sideways, and ui_is_panel_leftover must be true.

At an offset of -300 a tile at x 272 sits at -28, and something at x 600 sits at 300. So the columns from 500 rightwards must be black, while the columns below 200 must hold a good part of the frame. I ask for more than 10000 lit pixels there out of 200 x 600 = 120000. That is well below what the tiles should cover, so a step that overshoots the threshold does no harm.

The left band says something only if it was dark before. I therefore also require the settled frame to have no lit pixel in columns 0 to 199, which fits a frame whose leftmost tile is at 272. I count a pixel as lit when any of its three bytes is non-zero, not when it equals the frame grey. The exact grey is already checked on the settled frame, and at a fractional offset the tile edges may be filtered to other values.

For the last frame, the loop goes on until the menu is no longer a leftover. Then the leftover pass must draw nothing, and every one of the 480000 pixels must be black. This catches a panel that stays at the edge as well as one that snaps back onto the screen. It depends on gfx_begin_frame clearing the target to black, which it probably does through gfx_device_begin_target.

Both loops share one limit, so a menu that never moves ends in a failed check and not in a hang. Sliding in takes 0.6 of the time of sliding out, and the test already expects it to be over within 23 steps. Leaving should then need about 39 steps, since 23 / 0.6 is a little over 38. I set the limit at 100, which leaves room for tuning without making a broken run slow.

The existing checks keep their conditions and their messages, and the new ones go through the same check function, so one run still lists every failure. The three things worth pinning down are the bytes of the saved file, the menu part-way out with only the leftover pass drawing it, and the empty screen afterwards. The opening comment has to name these, and it should also stop promising that the file is always number 0000.

@@ -1,15 +1,20 @@
 // A menu in a real window, the way a screen shows one: set up, updated for 23 steps and slid in,
 // then drawn through the device, the sprite renderer and the fonts. Saves the frame as
-// "screenshots\menu0000.tga" in the user folder and checks its pixels: the tile grey at the
-// tile positions and lit text pixels on every item row. Exit code 0 when all holds.
+// "screenshots\menu0000.tga" (or the first free number after it) in the user folder and checks
+// its pixels: the tile grey at the tile positions and lit text pixels on every item row; the
+// saved file must hold the same pixels. Then the screen lets go of the menu: the leftover pass
+// alone must draw it sliding out to the left, and nothing once it is gone. Exit code 0 when all
+// holds.
 //
 // The textures go through the game's loader from the texture plan's files. Where the data folder
 // lacks one, a stand-in picture is written there first: white inside a darker rim, so that the
 // screenshot shows the tile grid.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600;
+// Steps the menu may take to leave. Sliding in is 0.6 of sliding out and done in 23 steps, so
+// about 39 should do.
+constexpr int32_t LEAVE_STEPS_MAX = 100;
 
 // A w x h 24-bit TGA, white inside a rim of grey 150, at the data folder's path for name.
 void write_tile(const std::string& data, const char* name, int32_t w, int32_t h, int32_t rim) {
@@ -64,6 +72,49 @@
   }
 }
 
+// Draws a frame up to its present and returns its pixels, bottom row first: the menu when the
+// screen still shows it (else null), then the leftover pass.
+std::vector<uint8_t> draw_frame(MenuPanel* shown) {
+  gfx_begin_frame();
+  gfx_reset_view();
+  if (shown) shown->draw();
+  ui_draw_leftover_panels();
+  std::vector<uint8_t> bgr(static_cast<size_t>(W) * H * 3);
+  check(gfx_device_read_target_bgr(bgr.data(), static_cast<int32_t>(bgr.size())), "no pixels read back");
+  return bgr;
+}
+
+// The pixels in columns x0 to x1 - 1, over the whole height, that are not black.
+int32_t lit_pixels(const std::vector<uint8_t>& bgr, int32_t x0, int32_t x1) {
+  int32_t lit = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint8_t* p = &bgr[(static_cast<size_t>(y) * W + x) * 3];
+      lit += (p[0] | p[1] | p[2]) != 0;
+    }
+  }
+  return lit;
+}
+
+// The path of the menu screenshot of this number in the user folder, "" when there is none.
+std::string screenshot_path(int32_t number) {
+  char name[64], path[1024];
+  std::snprintf(name, sizeof(name), "screenshots\\menu%04d.tga", number);
+  ContentError err = {};
+  return content_resolve_read(name, true, path, static_cast<int32_t>(sizeof(path)), &err) ? path : "";
+}
+
+// Whether the file is the W x H TGA of exactly these pixels.
+bool screenshot_holds(const std::string& path, const std::vector<uint8_t>& bgr) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  uint8_t header[18] = {};
+  gfx_tga_header(header, W, H);
+  if (file.size() != sizeof(header) + bgr.size()) return false;
+  return std::memcmp(file.data(), header, sizeof(header)) == 0 &&
+         std::memcmp(file.data() + sizeof(header), bgr.data(), bgr.size()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +175,12 @@
   }
   check(menu.hovered == 3, "the slider row is not hovered");
 
-  gfx_begin_frame();
-  gfx_reset_view();
-  menu.draw();
-  ui_draw_leftover_panels();
-  std::vector<uint8_t> bgr(static_cast<size_t>(W) * H * 3);
-  check(gfx_device_read_target_bgr(bgr.data(), static_cast<int32_t>(bgr.size())), "no pixels read back");
+  const std::vector<uint8_t> bgr = draw_frame(&menu);
+  // The save takes the first free number: earlier runs may have left pictures in the folder.
+  int32_t number = 0;
+  while (!screenshot_path(number).empty()) ++number;
   check(gfx_save_screenshot("menu"), "no screenshot written");
+  check(screenshot_holds(screenshot_path(number), bgr), "the screenshot file does not hold the frame");
   gfx_present();
 
   const auto at = [&](int32_t x, int32_t y, int32_t c) { return bgr[(static_cast<size_t>(H - 1 - y) * W + x) * 3 + 2 - c]; };
@@ -152,6 +202,34 @@
     check(lit > 20, "an item row shows no text");
   }
 
+  // The screen lets go of the menu: no update and no draw from here on. Part-way out, at least
+  // 300 to the left, the leftover pass still draws it.
+  check(lit_pixels(bgr, 0, 200) == 0, "the settled menu reaches left of its frame");
+  float offset_x = 0.0f, offset_y = 0.0f;
+  int32_t steps = 0;
+  while (offset_x > -300.0f && steps < LEAVE_STEPS_MAX) {
+    ui_animate_panels();
+    ui_get_panel_offset(&menu, &offset_x, &offset_y);
+    steps += 1;
+  }
+  check(offset_x <= -300.0f && offset_y == 0.0f, "the menu does not slide out to the left");
+  check(ui_is_panel_leftover(&menu), "the leaving menu is not a leftover");
+  const std::vector<uint8_t> leaving = draw_frame(nullptr);
+  gfx_present();
+  check(lit_pixels(leaving, 0, 200) > 10000, "the leaving menu is not drawn on the left");
+  check(lit_pixels(leaving, 500, W) == 0, "the leaving menu is still drawn on the right");
+
+  // Gone: the leftover pass draws nothing.
+  while (ui_is_panel_leftover(&menu) && steps < LEAVE_STEPS_MAX) {
+    ui_animate_panels();
+    steps += 1;
+  }
+  std::fprintf(stderr, "left after %d steps\n", steps);
+  check(!ui_is_panel_leftover(&menu), "the menu has not left");
+  const std::vector<uint8_t> away = draw_frame(nullptr);
+  gfx_present();
+  check(lit_pixels(away, 0, W) == 0, "something is drawn after the menu has left");
+
   gfx_release_fonts();
   gfx_release_device();
   window_close();
